The shared memory tests check names, sizes and bytes, but they never check the change counter that every opener of a segment shares. A counter kept per opener, a bump that fails to wake a waiting process, or a wait that ignores its time limit would all pass today. Please cover it: openers agree on the count, also after one of them closes and after the name is removed; a wait ends with a bump or at its limit; one bump wakes several waiters; two processes can take turns through it; and a killed waiter leaves it usable.

The existing shared memory tests are thorough about which segment an opener ends up with. They compare Result values, sizes and text, and they show that a write through `other` is seen through `early`. SharedMemory also declares `changeCount()`, `bump()` and `waitForChange()`, which let openers tell each other that something changed, and none of those checks touches them. A defect there would show up only in the code that relies on it, probably as a slow or stuck process.

The header states the contract I need. Every opener shares one counter, `bump()` adds one and wakes the openers that wait, and `waitForChange` waits at most `timeoutMs` and returns true when the counter differs from `seen`. It does not say where a new segment's counter starts. So I take each starting value from `changeCount()` and check only differences from it, and no test assumes zero.

Part of this belongs in the tests that already exist, because they build situations that are awkward to repeat. In the first one, `creator` prepares a segment while `early` creates and names its own, and `creator` ends up attached to the segment that `early` made. If `creator` kept the counter of its abandoned segment, the present checks on size and text would still pass.

To make that mistake visible, the two counters have to differ, so `early` bumps its counter inside `prepare`, before `creator` attaches. Two untouched counters would probably be equal, and comparing them would prove little. I guard the bump with `isOpen()`, so that a failed creation is reported by the existing check on the result of `creator` and not by a fault inside the callback.

With `early`, `creator` and `other` all open, the present lines write 'S' through `other` and read it back through `early`. The new lines then read the count as `seen`, expect the same from the other two objects, and bump through `other`. If `seen` is 1, `early` and `creator` must both report 2. The text must then read "Second", which shows that bumping does not write into the part of the segment that the caller uses for text.

The same test later removes the name and checks that a new `open` fails. The header promises that processes with the segment open keep it, so I bump through `early` once more and expect `creator` to report `seen + 2`. With the same example that is 3. It confirms that the remaining openers can still signal each other when the name no longer leads to the segment.

In the lifetime test, `a` closes while `b` still holds the segment, and `c` then opens it and finds 100 bytes holding "old". I bump through `a` and note the count before that close, and expect `c` to find the same count afterwards. A bump through `c` must then reach `b`. This covers an opener that leaves and one that arrives late, using the objects that the test already has.

Waiting needs more care, because a true result alone does not prove that anyone was woken. An implementation that slept through its whole limit and only then compared the counter could also return true. So `wokenByChange` waits with a limit of 30000 ms and accepts the result only when the call took less than half of that, which is 15000 ms. The margin is wide enough for a loaded machine, and a normal run does not come near it.

The opposite check, that an unsuccessful wait lasts at least its limit, is tempting, but I leave it out. The header promises an upper bound and says nothing about the least time a wait takes. For the unchanged case I use limits of 0 and 20 ms and check only that the result is false, which follows directly from the contract.

The basic waiting test also pins down what counts as a change. Copying bytes into the segment does not count, nor does a bump on a segment with another name. A bump made before the wait begins does count. If `seen` is 5 and two bumps follow, a wait on 5 succeeds and the count is 7. A wait on 7 with limit 0 then fails, while a wait on 8 succeeds at once, because the contract says that the counter differs and not that it has grown.

For several waiters, each thread opens its own SharedMemory, since the header allows one thread per object. The main thread waits until all have reported ready and sleeps 50 ms before bumping, so that they are most likely blocked by then. The sleep does not decide whether the test passes: a thread that arrives late sees that the counter already differs and returns true. It only makes it more likely that the wake-up itself is exercised. I run this with three waiters and then with one, so the counter is also used again after a group has left.

Threads of one process are not enough, because a wake-up that works only within a process would satisfy them. In the turn-taking test, the parent takes the even turns and a child takes the odd ones, for 100 turns. On its own turn a side checks that the shared number equals the turn, writes the next number and bumps. Otherwise it waits on `start + turn`. On turn 4, for example, the parent must find 4 and writes 5, while the child waits for the counter to leave `start + 4`. The child reports through its exit code, with a separate code for each kind of failure, because test-framework reports do not run there.

The last case is a waiter that is killed. An implementation that keeps a record of its waiters could be left with a stale one, and later users should not suffer for it. The child bumps once to say that it is about to wait, the parent allows 50 ms and sends SIGKILL, and `waitChild` must return 128 plus that signal. The count must still be `seen + 1`, and a bump must still wake two new waiters. If the child could not open the segment, its exit code of 1 would show up in the same check.

I do not add a skip for ThreadSanitizer here. The existing skips concern one lock seen at two addresses, while these tests take no lock, and the threads share only the counter and standard atomics. Each child is forked when the test has no threads of its own running, and the child starts none. What remains to be checked is that the counter is updated atomically inside the class, which the wording of the header strongly suggests. The tests need a few more standard headers, for atomics, time, signals, fixed-width integers and vectors.

@@ -2,10 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
@@ -27,6 +32,39 @@
   static int counter = 0;
   return std::string("gmtest.") + what + "." +
          std::to_string(platform::testing::currentProcessId()) + "." + std::to_string(++counter);
+}
+
+// The limit of waits that a bump should end: so long that a wait nobody woke stands out.
+constexpr int kLongWaitMs = 30000;
+
+// Waits for the counter to differ from `seen`; true when it did well before the limit.
+bool wokenByChange(const platform::SharedMemory& mem, uint32_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool changed = mem.waitForChange(seen, kLongWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return changed && waited < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
+// Lets `count` threads, each with its own opener of `name`, wait for a change, bumps `mem` once
+// and returns how many of them that woke.
+int wokenByOneBump(platform::SharedMemory& mem, const std::string& name, int count) {
+  const uint32_t seen = mem.changeCount();
+  std::atomic<int> ready{0}, woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      platform::SharedMemory mine;
+      const bool opened = mine.open(name.c_str());
+      ++ready;
+      if (opened && wokenByChange(mine, seen)) ++woken;
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  // Most likely all of them wait by now; one that is late must see the change all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  mem.bump();
+  for (auto& t : waiters) t.join();
+  return woken;
 }
 
 TEST(SharedObjectName, CallersNamesBecomeSafeBoundedNames) {
@@ -70,6 +108,7 @@
       std::memcpy(d, "second", 7);
       return true;
     });
+    if (early.isOpen()) early.bump();  // its counter now differs from an untouched one
     return true;
   };
   ASSERT_EQ(creator.openOrCreate(name.c_str(), 100, 1000, "shm", prepare),
@@ -84,6 +123,14 @@
   EXPECT_NE(other.data(), early.data());  // two views of the same bytes
   static_cast<char*>(other.data())[0] = 'S';
   EXPECT_EQ(static_cast<const char*>(early.data())[0], 'S');
+  // They share one change counter too, also the creator whose own segment was not named.
+  const uint32_t seen = early.changeCount();
+  EXPECT_EQ(creator.changeCount(), seen);
+  EXPECT_EQ(other.changeCount(), seen);
+  other.bump();
+  EXPECT_EQ(early.changeCount(), seen + 1);
+  EXPECT_EQ(creator.changeCount(), seen + 1);
+  EXPECT_STREQ(static_cast<const char*>(creator.data()), "Second");  // the bytes are untouched
 
   // A creator that gives up leaves nothing behind.
   std::string refused = uniqueName("shm");
@@ -96,6 +143,8 @@
   EXPECT_FALSE(platform::SharedMemory::remove(name.c_str()));
   platform::SharedMemory gone;
   EXPECT_FALSE(gone.open(name.c_str(), 0));
+  early.bump();  // those that have it open keep it, and its counter
+  EXPECT_EQ(creator.changeCount(), seen + 2);
   EXPECT_EQ(gone.openOrCreate("", 10), platform::SharedMemory::Result::Failed);
 }
 
@@ -107,11 +156,16 @@
     ASSERT_EQ(a.openOrCreate(name.c_str(), 100), platform::SharedMemory::Result::Created);
     std::memcpy(a.data(), "old", 4);
     ASSERT_EQ(b.openOrCreate(name.c_str(), 300), platform::SharedMemory::Result::Opened);
+    a.bump();
+    const uint32_t seen = a.changeCount();
     a.close();
     platform::SharedMemory c;  // b still has it: the same segment
     ASSERT_TRUE(c.open(name.c_str(), 0));
     EXPECT_EQ(c.size(), 100u);
     EXPECT_STREQ(text(c), "old");
+    EXPECT_EQ(c.changeCount(), seen);
+    c.bump();
+    EXPECT_EQ(b.changeCount(), seen + 1);
   }
   // Everyone closed it: the name is gone, and the next opener makes it anew at its size.
   EXPECT_FALSE(platform::SharedMemory::remove(name.c_str()));
@@ -148,6 +202,88 @@
     EXPECT_STREQ(text(next), "");
   }
   EXPECT_FALSE(platform::SharedMemory::remove(name.c_str()));
+}
+
+TEST(SharedMemory, AWaitForAChangeLooksAtTheCounterAlone) {
+  const std::string name = uniqueName("shm"), otherName = uniqueName("shm");
+  platform::SharedMemory a, b, unrelated;
+  ASSERT_EQ(a.openOrCreate(name.c_str(), 100), platform::SharedMemory::Result::Created);
+  ASSERT_TRUE(b.open(name.c_str()));
+  ASSERT_EQ(unrelated.openOrCreate(otherName.c_str(), 100),
+            platform::SharedMemory::Result::Created);
+  const uint32_t seen = b.changeCount();
+  EXPECT_FALSE(b.waitForChange(seen, 0));
+  // Neither new bytes nor a bump of another segment is a change.
+  std::memcpy(a.data(), "new", 4);
+  unrelated.bump();
+  EXPECT_FALSE(b.waitForChange(seen, 20));
+  // Bumps made before the wait starts are not missed.
+  a.bump();
+  EXPECT_TRUE(b.waitForChange(seen, 0));
+  a.bump();
+  EXPECT_TRUE(wokenByChange(b, seen));
+  EXPECT_EQ(b.changeCount(), seen + 2);
+  EXPECT_FALSE(b.waitForChange(seen + 2, 0));
+  EXPECT_TRUE(b.waitForChange(seen + 3, 0));  // any other value differs, also a higher one
+}
+
+TEST(SharedMemory, OneBumpWakesEveryWaitingOpener) {
+  const std::string name = uniqueName("shm");
+  platform::SharedMemory mem;
+  ASSERT_EQ(mem.openOrCreate(name.c_str(), 10), platform::SharedMemory::Result::Created);
+  EXPECT_EQ(wokenByOneBump(mem, name, 3), 3);
+  EXPECT_EQ(wokenByOneBump(mem, name, 1), 1);  // again, after the first ones left
+}
+
+TEST(SharedMemory, ProcessesTakeTurnsByWaitingForEachOthersBumps) {
+  const std::string name = uniqueName("shm");
+  platform::SharedMemory mem;
+  ASSERT_EQ(mem.openOrCreate(name.c_str(), sizeof(uint32_t)),
+            platform::SharedMemory::Result::Created);
+  const uint32_t start = mem.changeCount();
+  constexpr uint32_t kTurns = 100;
+  // Side 0 makes the even turns, side 1 the odd ones; each turn adds one bump.
+  auto play = [&](uint32_t side) {
+    platform::SharedMemory mine;
+    if (!mine.open(name.c_str())) return 1;
+    auto* next = static_cast<volatile uint32_t*>(mine.data());
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+      if (turn % 2 == side) {
+        if (*next != turn) return 2;
+        *next = turn + 1;
+        mine.bump();
+      } else if (!wokenByChange(mine, start + turn)) {
+        return 3;
+      }
+    }
+    return 0;
+  };
+  const int pid = platform::testing::startChild([&] { return play(1); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(play(0), 0);
+  EXPECT_EQ(platform::testing::waitChild(pid), 0);
+  EXPECT_EQ(mem.changeCount(), start + kTurns);
+}
+
+TEST(SharedMemory, AWaiterThatIsKilledLeavesTheCounterUsable) {
+  const std::string name = uniqueName("shm");
+  platform::SharedMemory mem;
+  ASSERT_EQ(mem.openOrCreate(name.c_str(), 10), platform::SharedMemory::Result::Created);
+  const uint32_t seen = mem.changeCount();
+  const int pid = platform::testing::startChild([&] {
+    platform::SharedMemory mine;
+    if (!mine.open(name.c_str())) return 1;
+    mine.bump();  // tells the parent that the wait is about to start
+    mine.waitForChange(seen + 1, kLongWaitMs);
+    return 2;  // not reached: killed while waiting
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wokenByChange(mem, seen));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(platform::testing::waitChild(pid), 128 + SIGKILL);
+  EXPECT_EQ(mem.changeCount(), seen + 1);
+  EXPECT_EQ(wokenByOneBump(mem, name, 2), 2);
 }
 
 TEST(NamedMutex, WaitsAreLimitedAndDeadHoldersGiveTheLockUp) {
